A modem state of 0xff leaves the fake RFC 2217 server as a broken telnet message. Its 255 is not doubled, so a conforming client misses the end of the subnegotiation and swallows whatever follows. This affects both NotifyModemState and the report sent when the client sets its mask. Outgoing bytes can also be cut short by a partial or interrupted write, and writing after the client has gone can kill the test program with SIGPIPE. The server should send well-formed, complete messages while the client is there, and survive its leaving. Other messages must keep their present bytes.

The server puts data or a value into outgoing telnet in four places, and they do not agree on escaping. Send doubles each 255 in plain data, and the settings reply at the end of SubCommand doubles each 255 in the echoed value. NotifyModemState and the answer to the modem state mask instead fill a fixed char array, with the state byte placed directly before the closing IAC SE. Neither looks at whether that byte is itself 255.

It matters for exactly one state, 0xff. Every bit of a modem state byte has a meaning in RFC 2217, the four line levels in the high half and the four change flags in the low half, so 0xff is legitimate: all lines on and all of them changed. A test double that speaks the protocol should be able to report it.

With the present lines, NotifyModemState(0xff) sends 255 250 44 107 255 255 240. A conforming decoder reads the two 255 bytes after 107 as one escaped 255 and then takes 240 as another value byte. The subnegotiation is therefore still open when the message ends, and whatever the server sends next is collected into it. The test would then fail far from the cause, probably as missing data in the client. With the new lines the same call sends 255 250 44 107 255 255 255 240, where the first pair is the value and the last pair closes the message.

A usual state shows that nothing else moves. NotifyModemState(0x31) gives 255 250 44 107 49 255 240 both before and after, because 49 needs no doubling. The existing callers pass 0x31 and 0x01, so the bytes their clients receive stay as they are.

The mask answer has the same flaw through a different input. It sends b_.modemState & v, so it goes wrong when both the configured state and the client's mask are 0xff. A state of 0x30 with mask 0x10 still reports 0x10, as the comment there says. The condition on b_.silent stays too, so a silent server still gives no answer to the mask.

I could patch the two arrays by adding a second 255 when the state is 0xff. That would leave four hand-written versions of one rule, and the two that are wrong today are wrong precisely because the rule is repeated. I prefer one function that escapes bytes and one that frames a COM-PORT-OPTION value, with Send, both state reports and the settings reply all going through them. They need no access to the object, so they fit in the unnamed namespace and the class declaration stays as it is.

The framing function must escape only the value. The leading IAC SB and the closing IAC SE have to keep their single 255, so running a finished message through Escaped would destroy it. For the same reason I do not move the doubling down into Reply: it receives raw bytes, including complete telnet commands, and cannot tell which 255 is data. Reply therefore stays the raw output step, and escaping happens where the value is still separate.

Reply has its own way of producing a broken message. It calls write once and discards the result. A stream socket may accept only part of the bytes, for instance when a signal arrives during a long transfer, and the rest is then lost. If the cut falls inside a subnegotiation, the client is left waiting for the IAC SE, just as in the escaping case. A loop that drops the accepted prefix and carries on fixes this, and a call interrupted before it takes anything is simply repeated.

Any other failure ends the loop. The client has then most likely gone, and there is nobody left to receive the remainder. I leave the descriptor open at that point, because the thread polls it and should be the one to close it when its read reports the end. Closing it in Reply would change connection_ from a test's thread while the server thread may be polling the old number.

A client that has left raises one more point. A plain write to a socket whose peer has reset the connection raises SIGPIPE, and its default action ends the whole process, so one late Send could take the remaining tests with it. Whether the test program ignores that signal elsewhere still has to be checked, but the double should not depend on it. Using send with MSG_NOSIGNAL turns this into an ordinary error that the loop handles. It comes from sys/socket.h, which is already included, so only cerrno, for the EINTR check, and string_view, for the parameters of the new functions, are new.

The locking does not change. Send and NotifyModemState still take mutex_ before they call Reply, and the message is now complete before the lock is taken in both. A client that stops reading can still hold up a large Send while the mutex is held. The single write probably has the same effect today, since the descriptor appears to be a blocking one, and I do not try to solve that here. An empty Send makes no system call at all with the loop, which is harmless.

A test should pin down the state 0xff on both routes: once through NotifyModemState and once through Behaviour::modemState set to 0xff, provided that the client asks with a full mask. In each case it should send plain data such as "AB" afterwards and expect exactly that data, because the swallowed bytes are the visible symptom. A setting whose value contains 255 should still be echoed with the doubling it has now. A last case can close the client, call Send more than once, and expect the test program to carry on.

@@ -14,12 +14,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
+
 namespace ncw {
 namespace {
 
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWill = 251, kSb = 250, kSe = 240;
 constexpr uint8_t kComPort = 44;
+// The code of the server's own report of the modem lines.
+constexpr uint8_t kNotifyModemState = 107;
 enum Rx { kData, kCommand, kVerb, kSub, kSubIac };
+
+// The bytes as they must stand in the telnet stream, as plain data or as the value of a
+// subnegotiation: each 255 is doubled, since a single one starts a command.
+std::string Escaped(std::string_view bytes) {
+  std::string raw;
+  raw.reserve(bytes.size());
+  for (char c : bytes) {
+    raw += c;
+    if (static_cast<uint8_t>(c) == kIac) raw += c;
+  }
+  return raw;
+}
+
+// A complete subnegotiation of the COM-PORT-OPTION: IAC SB 44 code value IAC SE. Only the value is
+// escaped, because the 255s of the frame are commands.
+std::string ComPortMessage(uint8_t code, std::string_view value) {
+  std::string raw{char(kIac), char(kSb), char(kComPort), static_cast<char>(code)};
+  raw += Escaped(value);
+  raw += char(kIac);
+  raw += char(kSe);
+  return raw;
+}
+
+// The report of one modem state. 0xff is a valid state, with all lines on and all changed.
+std::string ModemStateMessage(uint8_t state) {
+  const char value = static_cast<char>(state);
+  return ComPortMessage(kNotifyModemState, std::string_view(&value, 1));
+}
 
 }  // namespace
 
@@ -59,23 +92,30 @@
 }
 
 void FakeRfc2217Server::Reply(std::string_view bytes) {
-  if (connection_ >= 0) (void)!write(connection_, bytes.data(), bytes.size());
+  if (connection_ < 0) return;
+  // One call may take only a part, and a message cut short would leave the client's decoder waiting
+  // for its end.
+  while (!bytes.empty()) {
+    // Without MSG_NOSIGNAL a client that has gone would end the test program with SIGPIPE.
+    const ssize_t n = send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // The rest has no receiver. The descriptor stays open here, as the thread may be polling it;
+    // the thread closes it when its read fails.
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 void FakeRfc2217Server::Send(std::string_view data) {
-  std::string raw;
-  for (char c : data) {
-    raw += c;
-    if (static_cast<uint8_t>(c) == kIac) raw += c;
-  }
+  const std::string raw = Escaped(data);
   std::lock_guard<std::mutex> hold(mutex_);
   Reply(raw);
 }
 
 void FakeRfc2217Server::NotifyModemState(uint8_t state) {
-  const char notify[] = {char(kIac), char(kSb), char(kComPort), 107, char(state), char(kIac), char(kSe)};
+  const std::string message = ModemStateMessage(state);
   std::lock_guard<std::mutex> hold(mutex_);
-  Reply(std::string_view(notify, sizeof notify));
+  Reply(message);
 }
 
 void FakeRfc2217Server::Run() {
@@ -188,25 +228,14 @@
       answer = false;
       // The mask itself is not echoed; the current state goes out at once, cut to the mask: 0x30
       // with mask 0x10 reports 0x10.
-      if (!b_.silent) {
-        const char notify[] = {char(kIac), char(kSb), char(kComPort), 107, char(b_.modemState & v), char(kIac),
-                               char(kSe)};
-        Reply(std::string_view(notify, sizeof notify));
-      }
+      if (!b_.silent) Reply(ModemStateMessage(static_cast<uint8_t>(b_.modemState & v)));
       break;
     case 12: c.purges.push_back(v); answer = false; break;
     default: answer = false; break;
   }
   if (!answer) return;
   // A server's reply carries the client's code plus 100, so 1 is answered with 101.
-  std::string reply{char(kIac), char(kSb), char(kComPort), static_cast<char>(code + 100)};
-  for (char d : value) {
-    reply += d;
-    if (static_cast<uint8_t>(d) == kIac) reply += d;
-  }
-  reply += char(kIac);
-  reply += char(kSe);
-  Reply(reply);
+  Reply(ComPortMessage(static_cast<uint8_t>(code + 100), value));
 }
 
 }  // namespace ncw
